When two processes use the history of the same list, thinning in one can make a sound store look damaged to the other. Thinning works from a list of versions made before it holds the write lock, and reading back a version checks that it exists separately from rebuilding it. If versions are dropped in between, the missing rows count as damage, so the whole history is set aside and an empty one started. Concurrent thinning and reading should leave a sound store in place. Which versions the limits keep should not change.

The class is documented as a store that several processes may use at once, and both the command line program and the history window go through it. Recording is not the only operation that needs care then. Thinning deletes rows, and any operation that looks at the rows twice can find fewer of them the second time.

In `thinNow()` the call to `rowsNow()` comes first, and the `BEGIN IMMEDIATE` that takes the write lock is issued later, inside `dropAllBut()`. The loop against the size limit has the same order in each round. Between the listing and the lock, another process can finish a thinning of its own. `dropAllBut()` then selects each listed row by number, and when a row is gone it throws a `Failure` whose second field is true, which marks the store as damaged. The existing comment in `bytesOf()` spells out the consequence: a sound store gets set aside.

Take 60 versions numbered 1 to 60, `keepNewest` at 50, and versions 1 to 10 older than `keepDays`. Processes A and B both list 60 rows. A gets the lock, deletes 1 to 10 and commits. B then gets the lock, selects row 1, finds nothing and throws. The user is left with an empty history, although 50 good versions were in the store a moment before.

`bytesOf()` has a smaller window of the same kind. It counts the rows with the requested number and then calls `reconstruct()`, which runs further queries, and no transaction surrounds them. If version 10 is counted as present and A deletes it before the rebuild, `reconstruct()` cannot produce it and reports damage. The count exists to keep a thinned-out number from being mistaken for damage, but it only helps if the store stands still until the rebuild is finished.

One tempting remedy is to have `dropAllBut()` skip rows it cannot find. I reject that, because the list would still be stale in other ways: the `full` flag of a row may have changed, and a version recorded meanwhile would be missing from the list. It would also hide real damage, since within one transaction a listed row that cannot be selected again really is a contradiction. The list has to be made under the same lock that protects the deletion, and then the strict check can stay.

So I introduce `thinStep()`, which issues `BEGIN IMMEDIATE`, lists the rows, asks a callable which numbers to keep, calls `dropAllBut()` if something has to go, and commits. `dropAllBut()` loses its own `BEGIN` and `COMMIT` and documents that it runs inside that transaction. The selection by age becomes `keptByAge()` with its loop untouched, and the selection by size becomes `keptBySize()`. Clearing the cached version now happens just before the commit instead of just after it, which is harmless: if the commit fails, the cache is merely empty.

I could hold a single transaction over the whole of `thinNow()`, but there can be up to 64 rounds against the size limit, and every other writer would have to wait for all of them. Today each round is its own transaction, and I keep it that way. Fresh listing in each step makes this safe, because nothing from an earlier step is carried into the next one. The incremental vacuum still runs after each commit that dropped something.

In the example, B now waits for the lock before it lists anything. It then sees the 50 rows 11 to 60, `keptByAge()` keeps all 50 by rank, and `thinStep()` commits and returns false. The step against the size limit finds `droppable` equal to 0, so `drop` stays 0, all 50 numbers are kept and the loop ends. B writes its `thinned` time and the history stays where it is.

The size check moves under the lock as well. At present `storedBytesNow()` is evaluated in the loop condition, before the rows are listed, so another process could already have brought the store under `maxBytes` and this one would still drop another batch. In `keptBySize()` the measurement and the choice belong to the same state. For a single process the arithmetic is unchanged: 450 rows with `keepNewest` at 50 still give 400 droppable rows and 50 dropped in one step, and a store with nothing droppable still ends the loop while above the limit. The cost is one short write lock even when the store is within its size, which is acceptable because `thinNow()` writes to `meta` at its end anyway.

For `bytesOf()` a plain `BEGIN` is enough. It reads only, and the store uses SQLite's write-ahead log, so the first query fixes a snapshot that the later queries share, while a writer elsewhere can carry on. In the example a reader that has counted version 10 still gets its bytes even if A commits the deletion right afterwards. A reader that starts later counts 0 and returns nothing, as it does now. I put the transaction in `bytesOf()` and not in `reconstruct()`, because recording probably calls `reconstruct()` while it already holds a transaction, and SQLite does not nest `BEGIN`.

Both paths have to leave no transaction open. In `bytesOf()` the missing and the present case now meet at one `COMMIT`, and `thinStep()` commits on both of its exits. When a query throws in between, the wrapper around the public methods has to roll back; it probably does so already, since recording relies on the same arrangement, but I will check that before I depend on it.

A test can make the overlap repeatable by holding a write lock from a separate connection while a second process calls `thin()`, then deleting the oldest versions up to a full copy and committing. Afterwards the store should still hold the remaining versions, `takeProblem()` should be empty, and no file with `.damaged-` in its name should exist. The ordinary thinning cases for age, rank and size should keep giving exactly the same versions, which shows that splitting the selection out of `thinNow()` did not alter it.

@@ -345,7 +345,8 @@
     }
 
     // The bytes of version `number`, from the full copy at or before it; throws when the rows
-    // do not give them back.
+    // do not give them back. It runs more than one query, so the caller has to hold a transaction:
+    // otherwise another process could thin out rows between them, which would look like damage.
     QByteArray reconstruct(qint64 number)
     {
         // Thinning may change how a kept version is stored, but not its bytes, so the cached copy
@@ -506,7 +507,7 @@
     QList<Row> rowsNow()
     {
         QList<Row> rows;
-        // thinNow() counts the newest rows from the end, and dropAllBut() rebuilds each version
+        // keptByAge() counts the newest rows from the end, and dropAllBut() rebuilds each version
         // from the rows before it; both rely on this order.
         QSqlQuery q = query(QStringLiteral("SELECT number, time, full FROM versions ORDER BY number"));
         while (q.next())
@@ -529,10 +530,10 @@
     };
 
     // Deletes the rows not in `keep` and rewrites each kept row whose row before it went, so
-    // that every row of changes still follows the row it was taken against.
+    // that every row of changes still follows the row it was taken against. Runs inside the
+    // transaction of thinStep(), in which `rows` was listed too.
     void dropAllBut(const QList<Row> &rows, const QSet<qint64> &keep)
     {
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
         // `current` stands for the version of the row at hand, `previousKept` for the last one
         // that stays. With rows 1 (full), 2, 3 and 4, and 1 and 4 kept, rows 2 and 3 are deleted
         // and 4 is rewritten as the changes from 1 to 4. With 3 and 4 kept, 3 becomes a full copy
@@ -542,6 +543,7 @@
         bool havePreviousKept = false;
         bool previousRowKept = false;
         for (const Row &row : rows) {
+            // No other process can have deleted a row since the listing, so a missing one is damage.
             QSqlQuery q = query(QStringLiteral("SELECT full, data FROM versions WHERE number = ?"), {row.number});
             if (!q.next())
                 throw Failure{QSqlError(), true};
@@ -585,17 +587,33 @@
             }
             previousRowKept = kept;
         }
-        exec(QStringLiteral("COMMIT"));
         // The cached version may be among the deleted ones.
         cachedNumber = 0;
         cachedBytes.clear();
-        exec(QStringLiteral("PRAGMA incremental_vacuum"));
-    }
-
-    void thinNow()
-    {
-        const qint64 nowMs = now().toMSecsSinceEpoch();
-        QList<Row> rows = rowsNow();
+    }
+
+    // Lists the versions, lets `choose` pick the numbers to keep and drops the others; returns
+    // whether any were dropped. The write lock is taken before the listing, because another
+    // process may be thinning the same store, and a list made earlier could name rows that are
+    // gone by the time the lock is granted.
+    template <typename Choose>
+    bool thinStep(Choose choose)
+    {
+        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const QList<Row> rows = rowsNow();
+        const QSet<qint64> keep = choose(rows);
+        const bool dropping = keep.size() < rows.size();
+        if (dropping)
+            dropAllBut(rows, keep);
+        exec(QStringLiteral("COMMIT"));
+        if (dropping)
+            exec(QStringLiteral("PRAGMA incremental_vacuum"));
+        return dropping;
+    }
+
+    // The numbers of the versions that stay by rank and age.
+    QSet<qint64> keptByAge(const QList<Row> &rows, qint64 nowMs) const
+    {
         QSet<qint64> keep;
         QSet<qint64> daysSeen;
         QSet<qint64> weeksSeen;
@@ -629,24 +647,35 @@
             if (kept)
                 keep.insert(row.number);
         }
-        if (keep.size() < rows.size())
-            dropAllBut(rows, keep);
-        // Still too large: the oldest versions go, a few at a time.
-        for (int round = 0; round < 64 && storedBytesNow() > limits.maxBytes; ++round) {
-            rows = rowsNow();
-            // When only the newest keepNewest rows are left, the loop ends even if the store is
-            // still above maxBytes.
-            const qsizetype droppable = rows.size() - limits.keepNewest;
-            if (droppable <= 0)
+        return keep;
+    }
+
+    // The numbers of the versions that stay in one step against the size limit: all of them when
+    // the store is within maxBytes, or when only the newest keepNewest rows are left.
+    QSet<qint64> keptBySize(const QList<Row> &rows)
+    {
+        const qsizetype droppable = rows.size() - limits.keepNewest;
+        qsizetype drop = 0;
+        // With 450 rows and keepNewest = 50, 400 are droppable and 50 go in this step. The oldest
+        // row left must be a full copy, which may take more room than its changes did, so the
+        // size is measured again in each step.
+        if (droppable > 0 && storedBytesNow() > limits.maxBytes)
+            drop = std::max<qsizetype>(1, droppable / 8);
+        QSet<qint64> keep;
+        for (qsizetype i = drop; i < rows.size(); ++i)
+            keep.insert(rows[i].number);
+        return keep;
+    }
+
+    void thinNow()
+    {
+        const qint64 nowMs = now().toMSecsSinceEpoch();
+        thinStep([&](const QList<Row> &rows) { return keptByAge(rows, nowMs); });
+        // Still too large: the oldest versions go, a few at a time. Each step is a transaction of
+        // its own, so other processes can record between two of them.
+        for (int round = 0; round < 64; ++round) {
+            if (!thinStep([&](const QList<Row> &rows) { return keptBySize(rows); }))
                 break;
-            // With 450 rows and keepNewest = 50, 400 are droppable and 50 go in this round. The
-            // oldest row left must be a full copy, which may take more room than its changes did,
-            // so the size is measured again after each step.
-            const qsizetype drop = std::max<qsizetype>(1, droppable / 8);
-            keep.clear();
-            for (qsizetype i = drop; i < rows.size(); ++i)
-                keep.insert(rows[i].number);
-            dropAllBut(rows, keep);
         }
         // Written last, so a pass that failed earlier is due again after the next recorded
         // version.
@@ -756,11 +785,16 @@
 {
     return d->guarded([&]() -> std::optional<QByteArray> {
         // A number that was thinned out is a normal case, but reconstruct() would throw on it as
-        // damage and get a sound store set aside, so its presence is checked first.
+        // damage and get a sound store set aside, so its presence is checked first. The
+        // transaction makes the check and the rebuild see the same rows, even when another
+        // process thins the store in between.
+        d->exec(QStringLiteral("BEGIN"));
         QSqlQuery q = d->query(QStringLiteral("SELECT count(*) FROM versions WHERE number = ?"), {number});
-        if (!q.next() || q.value(0).toLongLong() == 0)
-            return std::nullopt;
-        return d->reconstruct(number);
+        std::optional<QByteArray> bytes;
+        if (q.next() && q.value(0).toLongLong() != 0)
+            bytes = d->reconstruct(number);
+        d->exec(QStringLiteral("COMMIT"));
+        return bytes;
     }, std::nullopt);
 }
 
